The busy-drive tests never cover a drive that becomes busy halfway through copying a file. The one file on their disc holds five bytes, so there is no later part of a copy for a busy spell to interrupt. Please cover a copy that has already delivered some data when another program's write begins. After a short spell, the copied file must match the disc byte for byte. If the drive stays busy, the copy must fail, say that the drive is busy and leave no file, and it must work once the drive is free. Otherwise a regression could silently damage or truncate extracted files.

The disc that SetUp builds carries a single file, A.TXT, with the five bytes "hello" in sector 40. A copy of that file needs one sector, so it is either refused at the start or complete. A busy spell can delay or prevent that copy, but it cannot fall between two parts of it. The fixture therefore says nothing about a copy that has written some data when the drive stops answering, although that is the likeliest way to meet another program's write while extracting something large.

Two different mistakes could hide there. After a short spell, the copy could resume at the wrong address, so that a piece is skipped or written twice while the result still counts as a success. After a spell that does not end, part of the file could remain on the local disk and look like a finished copy. The comment on ExtractFile promises that a failure leaves no partial file, and that promise only has substance once some bytes have been written.

The disc needs a file that takes several reads. I add BIG.BIN directly behind A.TXT, at sector 41, with 1024 sectors, which is 2,097,152 bytes. The piece size of the copy is internal to the burner, so I do not want a test to state it. Two mebibytes is probably far more than one piece. To guard that assumption, the helper expects the first progress report to give fewer bytes copied than the file's size. If pieces ever grow to the whole file, that expectation fails, and the tests do not quietly stop testing the middle of a copy.

The contents matter as much as the size. A file of one repeated byte would compare equal even if pieces were swapped or repeated. BigData therefore picks a letter from the byte's offset plus its sector number, modulo 26. Byte 0 is 'a', while byte 2048, the first of the next sector, gives 2049 modulo 26, which is 21, so it is 'v'. If sector 0 were written again in place of sector 1, the comparison would find 'a' where 'v' belongs. With "hello" as the only content, no such error can even occur. No sector is all zeros either, so the handling of holes stays out of these tests.

To start the spell in the middle, I considered raising the count before the copy and tuning it, or changing the knob from a second thread. The first always hits the beginning of the copy, and the second depends on timing. OnExtractProgress suits this better, because ExtractFile calls it after each piece on the thread that runs the copy. CopyBusyMidway sets long-write-count on the first call and leaves it alone afterwards, so the spell begins at a fixed point. The callback always returns true, since returning false would stop the copy for a reason that has nothing to do with the drive.

The callback captures local variables by reference, so it must not outlive the helper. I reset OnExtractProgress to nullptr straight after the copy, which also keeps a later plain ExtractFile in the same test from setting the knob again. The helper also expects that the callback ran at all. Without that, a copy that failed before its first piece would pass for one that was interrupted later.

The short case uses a count of 4. The copy has to return true and the file has to equal BigData. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the output on a mismatch. For the lasting case I use 100000, which should far exceed the attempts made before the burner gives up. The copy has to return false, the target must not exist, and the log must hold the kLongWrite text. I clear the log beforehand so that the text can only come from this copy.

I do not pin the whole log line for BIG.BIN. The neighbouring test already checks the exact wording for A.TXT, and here the stated cause is what counts. After the failure, the test sets the knob to 0 and copies to the same path without asking for replacement. That shows two things together: the drive is usable again without a new import, and nothing left at the path blocks the second attempt.

The extra directory entry should not disturb the existing cases, because A.TXT keeps its sector, its length and its contents. Building and inserting the larger image costs each test a little time, which I accept in return for one shared disc. The opening comment speaks only of importing a session, so I widen it to include copying a file.

@@ -1,6 +1,7 @@
 // A drive busy with a long operation (another program's write) while a
-// session is imported: short spells are waited out, and a drive that stays
-// busy is reported busy, never read as a disc without sessions or volume.
+// session is imported or a file is copied from it: short spells are waited
+// out, and a drive that stays busy is reported busy, never read as a disc
+// without sessions or volume; a copy it cuts short leaves no file.
 #include <gtest/gtest.h>
 
 #include "DiscBuilder.h"
@@ -12,6 +13,17 @@
 
 constexpr const char* kLongWrite = "THE DRIVE IS BUSY: LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS";
 
+// BIG.BIN takes several reads to copy. Neighbouring sectors differ, so that
+// a piece skipped or repeated after a wait shows.
+constexpr uint32_t kBigStart = 41;
+constexpr uint32_t kBigBytes = 1024 * TDiscBuilder::kSector;
+
+std::string BigData() {
+    std::string bytes(kBigBytes, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + (i + i / TDiscBuilder::kSector) % 26);
+    return bytes;
+}
+
 class BusyDrive : public ::testing::Test {
 protected:
     TImportRig rig;
@@ -19,8 +31,10 @@
 
     void SetUp() override {
         SetTimeScale(0.001);  // the waits between attempts, not what the test waits for
-        TDiscBuilder disc = TDiscBuilder::Primary({FileRec("A.TXT;1", 40, 5)});
+        TDiscBuilder disc =
+            TDiscBuilder::Primary({FileRec("A.TXT;1", 40, 5), FileRec("BIG.BIN;1", kBigStart, kBigBytes)});
         disc.Data(40, "hello");
+        disc.Data(kBigStart, BigData());
         disc.Save(rig.work / "disc.iso");
         rig.Insert(TImportRig::kCdDrive, vdrive::MediaKind::CdR, rig.work / "disc.iso", true);
         ASSERT_TRUE(rig.Open(TImportRig::kCdDrive));
@@ -32,6 +46,24 @@
         return rig.burner.ImportDiscSession(-1, nullptr);
     }
     void Knob(const std::string& Key, const std::string& Value) { rig.SetKnob(TImportRig::kCdDrive, Key, Value); }
+
+    // Copies BIG.BIN to Target; once its first piece is copied, the drive
+    // answers the next Count commands with a long write in progress.
+    bool CopyBusyMidway(const std::string& Count, const std::string& Target) {
+        bool started = false;
+        rig.burner.OnExtractProgress = [&](uint64_t Copied, uint64_t Size) {
+            if (!started) {
+                EXPECT_LT(Copied, Size);  // the spell must fall inside the file
+                Knob("long-write-count", Count);
+            }
+            started = true;
+            return true;
+        };
+        const bool copied = rig.burner.ExtractFile(rig.Find("/BIG.BIN"), Target);
+        rig.burner.OnExtractProgress = nullptr;
+        EXPECT_TRUE(started) << rig.LogText();
+        return copied;
+    }
 };
 
 TEST_F(BusyDrive, ShortBusySpellsAreWaitedOutInTheImportAndTheCopy) {
@@ -72,6 +104,27 @@
     EXPECT_TRUE(rig.Logged(std::string(">>> ERROR EXTRACTING FILE A.TXT: ") + kLongWrite)) << rig.LogText();
 }
 
+TEST_F(BusyDrive, AShortSpellInTheMiddleOfACopyLosesNothing) {
+    ASSERT_TRUE(ImportLast()) << rig.LogText();
+    const std::string copy = rig.work / "big.bin";
+    EXPECT_TRUE(CopyBusyMidway("4", copy)) << rig.LogText();
+    EXPECT_TRUE(ReadFile(copy) == BigData());  // EXPECT_EQ would print both
+}
+
+TEST_F(BusyDrive, ACopyCutShortLeavesNoFileAndCanBeRepeated) {
+    ASSERT_TRUE(ImportLast()) << rig.LogText();
+    const std::string copy = rig.work / "big.bin";
+    rig.ClearLog();
+    EXPECT_FALSE(CopyBusyMidway("100000", copy));
+    EXPECT_TRUE(rig.Logged(kLongWrite)) << rig.LogText();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // The drive is free again: the same copy works, without a new import.
+    Knob("long-write-count", "0");
+    EXPECT_TRUE(rig.burner.ExtractFile(rig.Find("/BIG.BIN"), copy)) << rig.LogText();
+    EXPECT_TRUE(ReadFile(copy) == BigData());
+}
+
 // The last session asked of a blank disc is named as such, not as "# -1".
 TEST_F(BusyDrive, AskingABlankDiscForItsLastSessionSaysSo) {
     TDiscBuilder(1).Save(rig.work / "blank.iso");
